A font spec can give its face as a Macintosh font number, which turns into a Windows face, or as a name, which goes to Windows as it stands. A spec that names a Macintosh face such as "Geneva", "Monaco" or "Chicago" therefore gets whatever font Windows falls back on, while the same face given by number gets a chosen one. A known Macintosh face name, in any case, should draw in the face its number draws in when the screen has no font of that name. Installed fonts must still win, "Courier" and "Symbol" stay as they are, and the record must keep the name it was given.

The need comes from an asymmetry between two ways of naming one face. `face_for_number` turns a Macintosh font number into a Windows face, so number 21 gives "Arial" and number 24 gives "System". A name gets no such treatment: `logfont_from_font_record` copies `record.face` into `lfFaceName`, terminates it and returns the description.

Take a record with the face "Geneva" and size 12. Today its description has `lfFaceName` "Geneva" and `lfHeight` -12. If no such font is installed, the GDI font mapper chooses a font from the other fields, and nothing in them says what the name meant. The face table gives font number 3, which is Geneva, the face "MS Sans Serif", so the program already holds an opinion about this face that the name never reaches.

The first question is where the translation belongs. I could do it when a spec becomes a record, but then the record would hold "MS Sans Serif", and a program that asks a window for its font would read back a name it never gave. `m_get_font` builds its answer from the window's record, so the record has to keep "Geneva". That points to the step from record to `LOGFONTA`.

That step has a second advantage. The styled text drawing calls `logfont_from_font_record` directly, without going through a port's select. Translating inside that function covers both window fonts and styled text, whereas translating in the code that selects a port font would leave the two disagreeing about the same record.

For the data I want a small table, `macintosh_faces`, that pairs a name with its font number rather than with a Windows face. The Windows face then always comes from `face_for_number`, so there is one place that decides what Geneva looks like. A second list of Windows faces would agree today and could drift apart later.

Two familiar names stay out of the table on purpose. Font number 22 maps to "Courier New" and 23 to "Wingdings", but Windows has fonts of its own called Courier and Symbol. A spec that names "Symbol" presumably wants Greek and mathematical characters, and turning it into Wingdings would damage text that draws properly now. "Times" and "Helvetica" are in the table. Windows usually substitutes those two itself, probably with the same faces that numbers 20 and 21 give, so the result should agree either way.

A Macintosh name can also be the name of a font that somebody has really installed. Such a font works today and must go on working, so the table alone may not decide. I ask Windows with `EnumFontFamiliesExA`, passing the face and `DEFAULT_CHARSET` so that a font of any character set counts. The callback records that it was called and returns 0, which ends the enumeration at the first font found.

The enumeration needs a DC. The current port may have none, and `logfont_from_font_record` takes no DC as an argument, so `face_installed` borrows the screen's with `GetDC(nullptr)` and releases it straight away. The answer is therefore about screen fonts. A printer with a built-in font of that name would not count, which I accept because the layout should not depend on the output device.

Asking Windows for every description would be too expensive, because one is probably built each time a port font is selected. Each table entry therefore carries a `Presence` that starts as unknown and is settled the first time its name turns up. Faces outside the table never cause an enumeration; they cost only a few comparisons, most of which end at the first character.

A remembered answer needs a moment when it is forgotten. `delete_kept_fonts` is the natural one: it already drops the fonts made from earlier descriptions, so the answers behind those descriptions can go with them. Until then, a font installed while the program runs is not noticed if its name was already asked for. If the screen DC cannot be had, the face counts as missing and the stand-in is used, which is still a sensible font.

Windows matches face names without regard to case, so "geneva" and "GENEVA" have to find the same entry. The comparison folds both sides with `std::tolower`, through `unsigned char` so that accented characters in a face are safe. It compares whole names: "Geneva CY" does not match "Geneva", and an empty face matches nothing and stays empty.

The order of work inside `logfont_from_font_record` matters. The record's face is copied and its last byte set to 0 first, and only then is `font.lfFaceName` looked up, so the search always reads a terminated string even if the record's own array is not. When there is a stand-in, `std::strncpy` fills the rest of the buffer up to that last byte with zeros, so no tail of the old name survives. The description is then the same as that of a record made with the font number, and the two can probably share one Windows font.

With these rules, "Geneva" at size 12 becomes a description with `lfFaceName` "MS Sans Serif" and `lfHeight` -12 where no Geneva is installed, and keeps "Geneva" where one is. "mobile" becomes "System", the face of number 24, under the same condition. "Arial" is not in the table and comes out as "Arial", exactly as now. Size, weight and the other style fields do not depend on the face at all.

Tests should pin down that a "Geneva" record and a record for font number 3 give the same `lfFaceName` on a machine without that font, that another spelling of the case does too, and that `font_record_to_spec` still answers "Geneva". "Symbol", "Courier", an empty face and a longer name that begins with "Geneva" should come out unchanged. Because the outcome depends on installed fonts, a test of the substitution has to check first that the machine lacks the face.

@@ -1,5 +1,6 @@
 #include "graphics/fonts.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +26,39 @@
 
 const char* face_for_number(int16_t number) { return face_table[number >= 0 && number <= 24 ? number : 1]; }
 
+namespace {
+
+// Whether the screen has a font of a face, once Windows was asked.
+enum class Presence : uint8_t { unknown, installed, missing };
+
+// A Macintosh face by name, with its font number.
+struct MacintoshFace {
+    const char* name;
+    int16_t number;
+    Presence presence = Presence::unknown;
+};
+
+// The Macintosh faces a record may name. Courier and Symbol are not among
+// them: Windows has fonts of its own by these names.
+MacintoshFace macintosh_faces[] = {
+    {"Chicago", 0},
+    {"New York", 2},
+    {"Geneva", 3},
+    {"Monaco", 4},
+    {"Venice", 5},
+    {"London", 6},
+    {"Athens", 7},
+    {"San Francisco", 8},
+    {"Toronto", 9},
+    {"Cairo", 11},
+    {"Los Angeles", 12},
+    {"Times", 20},
+    {"Helvetica", 21},
+    {"Mobile", 24},
+};
+
+}  // namespace
+
 void set_font_record_face(FontRecord& record, const char* face) {
     size_t n = strnlen(face, MAX_FACE_LENGTH);
     std::memcpy(record.face, face, n);
@@ -33,6 +67,22 @@
 }
 
 void face_for_font_number(FontRecord& record, int16_t number) { set_font_record_face(record, face_for_number(number)); }
+
+// Whole names, without regard to case, as Windows compares faces.
+static bool same_face_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// The entry of a Macintosh face; null for any other face.
+static MacintoshFace* macintosh_face_of(const char* face) {
+    for (MacintoshFace& m : macintosh_faces) {
+        if (same_face_name(m.name, face)) return &m;
+    }
+    return nullptr;
+}
 
 static Value element(Value list, int n) {
     for (; n > 0 && is_pair(list); --n) list = cdr(list);
@@ -56,6 +106,37 @@
     face[sizeof face - 1] = 0;
     RootedValue name(make_string_from_c(face));
     return list_from_args(static_cast<Value>(name), make_fixnum(record.size), make_fixnum(record.style));
+}
+
+// Called for the fonts of the face asked for; the first one is enough.
+static int CALLBACK note_font_found(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the screen has a font of the face, in any character set.
+static bool face_installed(const char* face) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    LOGFONTA wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::strncpy(wanted.lfFaceName, face, sizeof wanted.lfFaceName - 1);
+    bool found = false;
+    EnumFontFamiliesExA(screen, &wanted, note_font_found, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The Windows face that stands in for a Macintosh face the screen has no
+// font of; null for every other face. Windows is asked once for a face and
+// the answer kept until delete_kept_fonts.
+static const char* stand_in_face(const char* face) {
+    MacintoshFace* m = macintosh_face_of(face);
+    if (!m) return nullptr;
+    if (m->presence == Presence::unknown) {
+        m->presence = face_installed(m->name) ? Presence::installed : Presence::missing;
+    }
+    return m->presence == Presence::missing ? face_for_number(m->number) : nullptr;
 }
 
 LOGFONTA logfont_from_font_record(const FontRecord& record) {
@@ -68,6 +149,10 @@
     font.lfCharSet = DEFAULT_CHARSET;
     std::memcpy(font.lfFaceName, record.face, sizeof font.lfFaceName);
     font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
+    // The record keeps the name it was given; only the description changes.
+    if (const char* face = stand_in_face(font.lfFaceName)) {
+        std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
+    }
     return font;
 }
 
@@ -146,6 +231,8 @@
 }
 
 void delete_kept_fonts() {
+    // What Windows answered for the Macintosh faces goes with the fonts.
+    for (MacintoshFace& m : macintosh_faces) m.presence = Presence::unknown;
     for (KeptFont& k : kept_fonts) {
         if (k.font) DeleteObject(k.font);
         k = KeptFont{};
